When the live preferences file is valid JSON but some of its values are not 32-bit integers, loading drops those values, even if the backup beside it still holds good integers for the same keys. The player loses settings that could have been saved. Loading such a file should take the dropped keys from the backup wherever it has usable values for them, and the warning should name the restored keys, their values and the backup. Usable live values must win, keys absent from the live file must stay absent, and the backup must not be modified.

TryLoad has a middle outcome, Partial, for a file that parses as a JSON object but holds some values that are not int32. It lists the dropped keys in the warning, says how many others it kept, sets the original aside and returns. Nothing in that path looks at the backup. Load treats Partial much like Loaded: the branch that handles both outcomes sets the flags and passes on the warning, so a partial live file ends the search.

That makes the treatment of damage uneven. As the comment above TryLoad says, Missing and Refused let Load go on to the backup, so a live file that is wholly broken can get all its values back. A live file with a single bad value loses that value for good as far as the program is concerned, because the renamed copy only helps a person who opens it. The lighter damage gets the poorer recovery, although the previous version sits in the same folder under the live name plus ".bak".

The simplest alternative is to treat Partial like Refused and load the whole backup. I reject that, because the usable values in the live file are normally newer than those in the backup, and the player would lose recent progress to repair one setting. The opposite alternative, merging every backup key that is not in memory, is also wrong. A key that the live file does not mention may have been removed by DeleteAll, and a merge would bring it back. The right set is exactly parsed.dropped: keys that the live file does contain, but with a value that cannot be used.

The lookup belongs in TryLoad rather than in Load. TryLoad is where parsed.dropped is known, and its declared interface returns only an Outcome and a warning. Handing the dropped keys to Load would mean changing the class declaration for the sake of one local need. TryLoad is a member and already writes m_values, so it can read m_file.Backup() itself and add what it finds before it returns Partial.

TryLoad also serves the backup, and the new step must not run then. A partial backup would be asked to repair itself from the same file, which can give nothing. I compare path with m_file.Backup() and do the lookup only when they differ. When the backup is the file being loaded, its dropped keys therefore stay dropped, and the warning is the one it gives today.

For the lookup I want a small function, FindInBackup, that reads the backup, parses it and returns the dropped keys for which it holds an int32. It has to apply the same rule as TryLoad to a file that is far too large, since read.text then holds only the start of the file. I move that rule into ParseContents and use it in both places. The problem text for that case stays as it is, so the damaged-file warning does not change.

FindInBackup deliberately does not call TryLoad on the backup. TryLoad clears m_values when a file parses, and it renames partial and damaged files aside. Either effect would be harmful here: the first would throw away the good live values, and the second would move the only backup while it is merely being consulted. DurableFile::Read and PrefsCodec::Parse have neither effect, so the backup stays where it is with its bytes unchanged.

Take a live file with Level 3 and Music "loud", and a backup with Level 2, Music 5 and Old 1. Today m_values ends up with Level 3 only, so a call such as GetInt("Music", 1) probably gives the caller's default of 1. With the lookup, m_values holds Level 3 and Music 5. Level keeps its live value because it was not dropped, and Old stays absent because the live file never mentioned it.

The warning for that example currently says that "Music" was dropped, with the reason, and that the other 1 was kept, followed by the note about the set-aside original. Between those two parts it gains: restored "Music" = 5 from the backup, with the quoted path. I include the value because it comes from an earlier version of the file and may be older than the one the player last had. The reader of the warning can then judge whether to change it.

A second example is the same live file with a backup whose Music is 3000000000. That number is outside int32, so the parser lists it under dropped and not under values. FindInBackup returns an empty map, m_values holds only Level 3, and the warning reads exactly as it does today. A backup that is missing, unreadable, damaged or far too large ends the same way. I add no second complaint about the backup in those cases, because the live file is still the one in use and the present code does not comment on the backup here either.

The flags in Load need no new logic. Partial already leaves m_liveIsGood false and sets m_dirty, which is what the restored values need: they exist only in memory until a save, and the live file on disk must still not replace the backup. I also leave report.usedBackup alone in this branch. PrefsSystem receives the report, and to my mind that flag says that the backup stood in for the whole file, which is not true when one or two keys come from it. The warning carries the finer detail, and I extend the comment there to say so.

Some comments would become false or incomplete. The one above SetAside says that the next save writes only the kept values, but it will now write the restored ones too. What remains true is that the set-aside copy is the only place where the dropped values survive in the form they had. The comment above TryLoad and the overview at the top of the file should both mention the lookup, since a reader would otherwise assume that the backup is opened only when the live file fails entirely.

The two lists in the warning, dropped keys with reasons and restored keys with values, are built by small functions beside the other helpers. The first keeps the present format, including the comma and the quotes, so only a load that restores something produces different text. Both walk a std::map, so the keys come out in sorted order and a test can compare the whole phrase.

A test should load the first example and check Level 3, Music 5 and no key Old, then check that usedBackup is false, that the warning names Music, its value and the backup, and that the backup's bytes are unchanged. A second should drop two keys of which the backup holds only one, and expect one restored and one absent. Others should cover a missing and a damaged backup, where the warning must match today's text and the backup must not be renamed. A last one should save after a restore, load again and expect the restored value without any warning.

@@ -1,7 +1,8 @@
 /*
  * Holds integer preferences in memory and moves them to and from disk. Load must run before the
  * values mean anything: it settles the real path, clears stray temporaries, then tries the live
- * file and, failing that, the backup, through TryLoad. Reads and writes after that touch only
+ * file and, failing that, the backup, through TryLoad. Single values that the live file holds in
+ * an unusable form are looked up in the backup as well. Reads and writes after that touch only
  * m_values, with m_dirty telling that the disk is behind and m_revision that a reader's copy may
  * be stale. Save formats a sorted snapshot and gives it to DurableFile, with m_liveIsGood deciding
  * whether the current file may replace the backup.
@@ -41,6 +42,65 @@
     return {};
 }
 
+// Parses a file that was read. One that is far too large counts as damaged, since `text` then holds
+// only its start.
+PrefsParseResult ParseContents(const FileReadResult& read)
+{
+    if (read.tooLarge)
+    {
+        PrefsParseResult refused;
+        refused.problem = "far larger than any preferences file";
+        return refused;
+    }
+    return PrefsCodec::Parse(read.text);
+}
+
+// Builds a list such as "a" (a string, not an integer), "b" (outside the 32-bit range).
+std::string DroppedList(const std::map<std::string, std::string>& dropped)
+{
+    std::string list;
+    for (const auto& [key, why] : dropped)
+    {
+        list += (list.empty() ? "\"" : ", \"") + key + "\" (" + why + ")";
+    }
+    return list;
+}
+
+// Builds a list such as "a" = 5, "b" = -1.
+std::string RestoredList(const std::map<std::string, int32_t>& restored)
+{
+    std::string list;
+    for (const auto& [key, value] : restored)
+    {
+        list += (list.empty() ? "\"" : ", \"") + key + "\" = " + std::to_string(value);
+    }
+    return list;
+}
+
+// The `dropped` keys for which the backup still holds an integer, with those integers. Only reads:
+// a backup that is missing, unreadable or damaged gives nothing and stays where it is.
+std::map<std::string, int32_t> FindInBackup(const std::filesystem::path& backup,
+                                            const std::map<std::string, std::string>& dropped)
+{
+    std::map<std::string, int32_t> found;
+    const FileReadResult read = DurableFile::Read(backup);
+    if (read.status != FileReadResult::Status::Ok)
+    {
+        return found;
+    }
+    // A damaged backup leaves `values` empty, so the loop then finds nothing.
+    const PrefsParseResult parsed = ParseContents(read);
+    for (const auto& [key, why] : dropped)
+    {
+        const auto it = parsed.values.find(key);
+        if (it != parsed.values.end())
+        {
+            found.emplace(key, it->second);
+        }
+    }
+    return found;
+}
+
 std::string Quoted(const std::filesystem::path& path)
 {
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "'" + string + "'".
@@ -57,7 +117,9 @@
 PrefsStore::PrefsStore(std::filesystem::path file) : m_file(std::move(file)) {}
 
 // Fills m_values only for Loaded and Partial; Missing and Refused leave them alone, so Load can go
-// on to the backup. Partial and damaged files are renamed aside, unreadable ones stay.
+// on to the backup. Partial and damaged files are renamed aside, unreadable ones stay. When the live
+// file is partial, its dropped keys are taken from the backup where that has integers for them; the
+// backup is only read for this. A partial backup has nothing further to fall back on.
 PrefsStore::Outcome PrefsStore::TryLoad(const std::filesystem::path& path, std::string& warning)
 {
     const FileReadResult read = DurableFile::Read(path);
@@ -72,15 +134,7 @@
         return Outcome::Refused;
     }
 
-    PrefsParseResult parsed;
-    if (read.tooLarge)
-    {
-        parsed.problem = "far larger than any preferences file";
-    }
-    else
-    {
-        parsed = PrefsCodec::Parse(read.text);
-    }
+    const PrefsParseResult parsed = ParseContents(read);
     if (parsed.ok)
     {
         m_values.clear();
@@ -93,18 +147,25 @@
             return Outcome::Loaded;
         }
         warning = "Preferences file " + Quoted(path) + " has values that are not 32-bit integers; dropped ";
-        bool first = true;
-        for (const auto& [key, why] : parsed.dropped)
-        {
-            // Builds a list such as "a" (a string, not an integer), "b" (outside the 32-bit
-            // range).
-            warning += (first ? "\"" : ", \"") + key + "\" (" + why + ")";
-            first = false;
-        }
+        warning += DroppedList(parsed.dropped);
         warning += " and kept the other " + std::to_string(parsed.values.size());
+        if (path != m_file.Backup())
+        {
+            // Only the dropped keys are looked up: usable live values are newer than the backup's,
+            // and a key that the live file lacks may have been deleted on purpose.
+            const std::map<std::string, int32_t> restored = FindInBackup(m_file.Backup(), parsed.dropped);
+            for (const auto& [key, value] : restored)
+            {
+                m_values.emplace(key, value);
+            }
+            if (!restored.empty())
+            {
+                warning += "; restored " + RestoredList(restored) + " from the backup " + Quoted(m_file.Backup());
+            }
+        }
         std::string error;
-        // The next save writes only the kept values, so this copy is the one place where the
-        // dropped ones survive.
+        // The next save writes only the kept and restored values, so this copy is the one place
+        // where the dropped ones survive as they were.
         const std::filesystem::path aside = DurableFile::SetAside(path, error);
         warning += aside.empty() ? "; could not set the file aside: " + error
                                  : "; the original is set aside as " + Quoted(aside);
@@ -143,7 +204,9 @@
     if (live == Outcome::Loaded || live == Outcome::Partial)
     {
         // A partial file has lost values, so it must not become the backup; it is marked dirty
-        // instead, so the cleaned values get written.
+        // instead, so the cleaned values get written, along with any that TryLoad restored from the
+        // backup. usedBackup is not set for those: it tells that the backup stood in for the whole
+        // file, and the warning names the single keys.
         m_liveIsGood = live == Outcome::Loaded;
         m_dirty = live == Outcome::Partial;
         if (!liveWarning.empty())
